The tests that simulate a full disk lower the file size limit of the whole test process, and that limit also applies to the test log. When the log goes to a file, a check that fails while the limit is in force probably loses its message. The too-large-file signal also stays ignored for every test that follows, and a limit the system refuses goes unnoticed. The limit should affect only the writes under test, leave limit and signal handling as they were, and be reported when it could not be set, so a failure explains itself.

FileSizeLimit makes a write fail as on a full disk by lowering RLIMIT_FSIZE. That limit belongs to the process, not to one file, so it applies to every regular file the test program writes while the object lives. In protocolWriteFailureIsKept the two QVERIFY calls on writeLine stand inside the scope of the limit. A QVERIFY that fails writes to the Qt Test log at that moment, and if the log is a regular file, that write is subject to the same limit.

Suppose the log is redirected to a file that already holds 5000 bytes, and the first writeLine wrongly returns false. With the present lines QVERIFY reports the failure while the limit is 8 bytes. The log's write position is far past 8, so the system refuses the write. SIGXFSZ is ignored, so nothing else draws attention to it, and the message is probably lost. With the new lines the result goes into firstWritten, the scope ends, the old limit is back, and only then does QVERIFY report. The same failure now reaches the log.

The second weakness is the signal. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, while the destructor restores only the limit. After the first use, SIGXFSZ stays ignored until the program ends, so later tests run under different conditions from earlier ones, depending on their order. The third weakness is that neither getrlimit nor setrlimit is checked. If getrlimit failed, m_old would still hold zeros. The constructor would then request a limit built from those zeros, and the destructor would set both the soft and the hard limit to 0, which would stop the process from writing any further file data.

I keep the class and its use as a scope object, because ending with the scope is the right shape for a temporary limit. For the signal I use sigaction instead of keeping the return value of std::signal. The latter would restore the handler but not its flags or mask, and a handler installed with SA_SIGINFO would come back wrongly. sigaction saves and restores the complete action, and the file already relies on POSIX calls such as getrlimit and mkfifo, so this adds no new kind of dependency. The destructor restores the limit first and the signal second, so there is no moment when a low limit meets a signal whose default action terminates the process.

The constructor returns early when getrlimit fails, and m_holds becomes true only when setrlimit succeeds. The destructor touches the limit only in that case, so the zeros in m_old can never be applied. The tests read holds() inside the scope but check it outside, for the same reason as the other results. I do not put a QVERIFY in the constructor, because its return would leave only the constructor and the test would carry on.

In protocolWriteFailureIsKept the numbers stay as they are. Each line is 6 bytes, so under a limit of 8 the first fits and the second, which would end at byte 12, does not. I initialise secondWritten to true and the other two flags to false, so each starts at the value that fails its check. The checks on writeError remain after the scope, where they already stand. A refused limit now fails first with its own message, instead of appearing as a second line that was unexpectedly written.

In failedSaveLeavesOldFileAndSaysWhy the limit of 4096 bytes encloses only the call to SaveRecording, so no check has to move. What is missing there is whether the limit was really set. I record it in limited and compare it with whether the row is "disk full". The two other rows never construct the limit, so false is the right value for them.

The class itself also needs a test, since a limit or signal that outlives its scope would only disturb other tests. It reads the action for SIGXFSZ before and after a scope with a limit of 8 and requires the same handler. It then writes 100 bytes and reads back all 100, which a limit of 8 still in force would prevent. The read-back matters because QFile buffers, so a successful write call alone does not prove that the bytes reached the file.

@@ -50,16 +50,29 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    // False when the system refused the limit. To be checked after the scope: the limit holds
+    // for the test log as well.
+    bool holds() const { return m_holds; }
 
 private:
+    struct sigaction m_oldAction{};
     rlimit m_old{};
+    bool m_holds = false;
 };
 
 } // namespace
@@ -169,6 +182,23 @@
         protocol.close(); // closing a closed file does nothing
     }
 
+    // The limit set for a failing write ends with its scope, and so does ignoring its signal.
+    void fileSizeLimitEndsWithItsScope()
+    {
+        struct sigaction before{};
+        struct sigaction after{};
+        sigaction(SIGXFSZ, nullptr, &before);
+        {
+            const FileSizeLimit limit(8);
+        }
+        sigaction(SIGXFSZ, nullptr, &after);
+        QVERIFY(after.sa_handler == before.sa_handler);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.tmp"_s);
+        QVERIFY(Write(path, QByteArray(100, 'x')));
+        QCOMPARE(ReadAll(path).size(), 100);
+    }
+
     void protocolThatCannotBeCreated()
     {
         ProtocolFile protocol;
@@ -183,11 +213,19 @@
         QTemporaryDir dir;
         ProtocolFile protocol;
         QVERIFY(!protocol.open(dir.filePath(u"p.tmp"_s)));
+        // Checked after the scope: a failure told under the limit would not fit in a log file.
+        bool limited = false;
+        bool firstWritten = false;
+        bool secondWritten = true;
         {
             const FileSizeLimit limit(8);
-            QVERIFY(protocol.writeLine("1234\r\n", 0));
-            QVERIFY(!protocol.writeLine("1234\r\n", 1000));
+            limited = limit.holds();
+            firstWritten = protocol.writeLine("1234\r\n", 0);
+            secondWritten = protocol.writeLine("1234\r\n", 1000);
         }
+        QVERIFY2(limited, "the file size limit could not be set");
+        QVERIFY(firstWritten);
+        QVERIFY(!secondWritten);
         QVERIFY(protocol.writeError());
         QVERIFY(protocol.writeError()->contains(u"p.tmp"_s));
     }
@@ -214,12 +252,15 @@
             target = dir.filePath(u"gone/alt.dat"_s);
 
         std::optional<QString> error;
+        bool limited = false;
         if (tag == u"disk full"_s) {
             const FileSizeLimit limit(4096);
+            limited = limit.holds();
             error = SaveRecording(target, FixtureHeader(), protocolPath);
         } else {
             error = SaveRecording(target, FixtureHeader(), protocolPath);
         }
+        QCOMPARE(limited, tag == u"disk full"_s);
         QVERIFY(error);
         QVERIFY2(error->contains(why), qPrintable(*error));
         QCOMPARE(ReadAll(dir.filePath(u"alt.dat"_s)), old);
